When a picture set's name is refused, the message repeats the name and the expected form but rarely says what is wrong with it. A missing extension, a base name that is too long and a bad drive all read alike. Someone who names the companion file is told only how a picture file ends.

Make each refusal state the first fault found in the name, after the present wording. For a companion file, also give the name of its picture file. Which names are accepted must not change, nor what is stored for them.

ParsePictureSet refuses a name at three points. Two of them return the same string, expected: the test for a stray colon, and the test that DosNameOf accepts the last component and finds an extension in it. The third, the test on the kind, has its own text, which says that a picture file ends in .DAT or .SHP. So by the time a name is refused the function often knows a good deal about the fault, yet the message does not pass that on.

The shared string describes a correct name and leaves the comparison to the user. That is enough for a short name with an obvious slip. It is poor for a long path, where the user has to count characters or notice a second dot. The string mentions 1 to 8 characters, but it says so for every fault, including those that have nothing to do with length.

Take "A:\PICS\HOLIDAYS1.DAT". The present lines answer with "invalid picture set 'A:\PICS\HOLIDAYS1.DAT'" followed by the expected form in parentheses. The base name has nine characters, and nothing points at it. With the new lines the same text is followed by ": 'HOLIDAYS1' is longer than 8 characters", which names the part to shorten.

The companion case is a little different. "A:HOME.NAM" is a plausible thing to type, because the NAM file is half of the set. KindOf finds a kind for NAM, and the comparison with pictureExtension then refuses it. Today the answer is "invalid picture set 'A:HOME.NAM': a picture file ends in .DAT or .SHP". The new answer continues with "; HOME.NAM is a companion file, its picture file is HOME.DAT". The kind is already at hand there, so the right extension comes from the same table entry and needs no second lookup.

I considered accepting a companion name and quietly switching to its picture file. The comment above that test says a companion must not be nameable as the set, so that would reverse a deliberate rule. I also considered supplying an extension when none is typed, but there are two kinds of set and the parsing has no disk to ask which one exists. Explaining the refusal keeps the rules as they are, and that is all I want here.

I keep the present wording as the start of every message and put the reason behind it. The expected form is still useful to someone who has never typed such a name, and anything that looks for the existing text inside the message keeps finding it. Since both the general message and the one about the kind begin with the quoted name, I build that beginning once as invalid and let expected extend it.

The reason for a bad last component has to come from the typed text, because DosNameOf returns only a bool. FileNameProblem therefore looks at file itself, in a fixed order: no file name, a wildcard, more than one dot, nothing before the dot, a long base, no extension, a long extension. Whatever remains is reported as not being a valid DOS name. I do not guess at the character rules there, because they belong to DosNameOf and a second copy could drift away from it.

The order matters when a name has several faults. "HOLIDAYS1" without an extension is reported as too long first, and the missing extension shows up on the next try. One fault at a time keeps the message readable. The dot test has to precede the split into base and extension, since the split uses the first dot and would otherwise report a strange extension for "MY.HOME.DAT".

The helper runs only after a refusal is certain, so it cannot turn a good name away or let a bad one through. It does have to cope with both halves of that condition. A name such as "A:HOME" may well satisfy DosNameOf and fail only because its extension is empty, and it gets "'HOME' has no extension". "A:" and "A:\PICS\" both leave file empty, and they get "no file name is given".

The stray colon gets its own small function. For "AB:HOME.DAT" it quotes AB and says that this is not a drive letter. For ":HOME.DAT" there is nothing to quote, so it says that no drive letter stands before the colon. A second colon after a valid drive, as in "A:B:HOME.DAT", does not reach that test. Its last component is "B:HOME.DAT", which DosNameOf probably refuses, and the final general reason then applies.

The lengths are counted in bytes, as std::string does. A name with multi-byte characters can therefore be called too long when it looks short on a modern screen. DosNameOf probably refuses such names anyway, so the only loss is a less exact reason, and I accept that rather than add decoding for it.

The existing tests compare the result of ParsePictureSet only with the empty string, so they do not depend on the wording. Any test of the command that compares a complete message still has to be checked. New tests should pin one name per reason, the order for a name with two faults, and the companion message for both NAM and SDR. They should also confirm that "A:HOME.TXT" keeps its present message, because no kind belongs to TXT and there is no picture file to suggest.

@@ -3,7 +3,8 @@
  * explains why that set cannot be used. The lookup scans the set's directory once and picks both
  * files from the entries found. It takes the kind of set from the extension stored by the parsing,
  * so the parsing has to succeed first. A host folder, when given, replaces drive and path in the
- * messages only; the search still goes through the drive.
+ * messages only; the search still goes through the drive. A name that the parsing refuses is
+ * explained by the first fault found in it, after the form that is expected.
  */
 #include "addresses/set_name.h"
 
@@ -14,11 +15,62 @@
 
 namespace vantrel {
 
+namespace {
+
+// The widths of an 8.3 name.
+constexpr size_t dosBaseWidth = 8;
+constexpr size_t dosExtensionWidth = 3;
+
+// Why the part of name before its first colon is no drive.
+std::string DriveProblem(std::string_view name) {
+  const std::string before(name.substr(0, name.find(':')));
+  if (before.empty()) return "no drive letter stands before the colon";
+  return "'" + before + "' before the colon is not a drive letter";
+}
+
+// The first fault of file, the last component of a typed name, once DosNameOf has refused it or
+// found no extension in it.
+std::string FileNameProblem(const std::string& file) {
+  if (file.empty()) return "no file name is given";
+  const std::string quoted = "'" + file + "'";
+  if (file.find_first_of("*?") != std::string::npos) {
+    return quoted + " is a pattern, not the name of one file";
+  }
+  const size_t dot = file.find('.');
+  if (dot != file.rfind('.')) return quoted + " has more than one dot";
+  const std::string base = file.substr(0, dot);
+  const std::string extension =
+      dot == std::string::npos ? "" : file.substr(dot + 1);
+  if (base.empty()) return quoted + " has nothing before its dot";
+  if (base.size() > dosBaseWidth) {
+    return "'" + base + "' is longer than " + std::to_string(dosBaseWidth) +
+           " characters";
+  }
+  if (extension.empty()) return quoted + " has no extension";
+  if (extension.size() > dosExtensionWidth) {
+    return "the extension '" + extension + "' is longer than " +
+           std::to_string(dosExtensionWidth) + " characters";
+  }
+  // Which characters a name can have is for DosNameOf alone to know.
+  return quoted + " is not a valid DOS name";
+}
+
+// Leads from the companion file of a set to its picture file.
+std::string CompanionHint(const std::string& base, const PictureSetKind& kind) {
+  return base + "." + std::string(kind.companionExtension) +
+         " is a companion file, its picture file is " + base + "." +
+         std::string(kind.pictureExtension);
+}
+
+}  // namespace
+
 std::string ParsePictureSet(std::string_view name, PrintJob& job) {
+  const std::string invalid = "invalid picture set '" + std::string(name) + "'";
+  // Ends where the reason follows.
   const std::string expected =
-      "invalid picture set '" + std::string(name) +
-      "' (expected X:NAME.DAT or X:\\DIR\\NAME.SHP, NAME of 1 to 8 "
-      "characters)";
+      invalid +
+      " (expected X:NAME.DAT or X:\\DIR\\NAME.SHP, NAME of 1 to 8 "
+      "characters): ";
   const bool hasDrive = name.size() >= 2 && name[1] == ':' &&
                         ((name[0] >= 'A' && name[0] <= 'Z') ||
                          (name[0] >= 'a' && name[0] <= 'z'));
@@ -27,7 +79,9 @@
   const std::string drive = hasDrive ? std::string(name.substr(0, 2)) : "C:";
   // A colon anywhere but after a single leading letter is refused, so "AB:HOME.DAT" does not pass
   // as a file on the default drive.
-  if (!hasDrive && name.find(':') != std::string_view::npos) return expected;
+  if (!hasDrive && name.find(':') != std::string_view::npos) {
+    return expected + DriveProblem(name);
+  }
   std::string rest(name.substr(hasDrive ? 2 : 0));
   for (char& c : rest) {
     if (IsPathSeparator(c)) c = '\\';
@@ -40,13 +94,17 @@
                               ? ""
                               : rest.substr(0, lastSeparator + 1);
   std::string base, extension;
-  if (!DosNameOf(file, base, extension) || extension.empty()) return expected;
+  if (!DosNameOf(file, base, extension) || extension.empty()) {
+    return expected + FileNameProblem(file);
+  }
   const PictureSetKind* kind = KindOf(extension);
   // The second test refuses a kind found by an extension other than its picture's, so a companion
   // file cannot be named as the set.
   if (kind == nullptr || kind->pictureExtension != extension) {
-    return "invalid picture set '" + std::string(name) +
-           "': a picture file ends in .DAT or .SHP";
+    std::string problem = invalid + ": a picture file ends in .DAT or .SHP";
+    // A kind found here was found by its companion's extension.
+    if (kind != nullptr) problem += "; " + CompanionHint(base, *kind);
+    return problem;
   }
   // As the path question completes a typed path.
   if (!directory.empty() && directory.front() != '\\') {
